Speech events do not always reach the stream in the order of their samples. An event filed after the player has passed its sample ends up behind later ones. After a seek, the player can then miss events it should get again, or get an old one in the wrong place. Likewise, a phoneme whose successor is stamped earlier gets a negative duration, and sentence starts can be listed out of order.

After a seek, the events already filed should come in sample order from the requested sample on. Phoneme and viseme durations should never be negative, and sentence starts should always ascend. Highlighting, mouth movement and sentence skipping rely on this.

The weakness starts in `add`. It searches for the insertion point only from `taken_` onward, so an event whose sample the reader has already passed lands exactly at `taken_`. That is right for delivery, because the next take can still hand it out. It also means that `events_` as a whole is no longer sorted by sample once such an event has been filed, because the entries before `taken_` may carry larger samples than the one just inserted.

Late filing is not exotic here. A phoneme is held in `phoneme_` until its successor arrives, and a sentence waits in `sentence_` in the same way, while its samples may already be playing. A long sentence is filed only when the next one begins or the stream ends, and by then the reader has probably taken several events with later samples. Late events are therefore part of normal operation.

`seekEvents` is where this does damage. It runs `std::lower_bound` over the entire list, from `events_.begin()` to `events_.end()`, and that algorithm requires every event before the target sample to precede every event at or after it. With a late event sitting behind larger samples, the requirement is broken and the index it returns has no guaranteed meaning. The player calls this function with a position inside the stream, so the wrong index affects real playback.

A concrete case shows it. Bookmarks at samples 0 and 4410 are filed and the reader takes events up to 5000, so `taken_` is 2. A further bookmark for sample 0 then arrives late, followed by ones at 8820 and 13230, which gives the samples 0, 4410, 0, 8820, 13230. On `seekEvents(4410)`, a search that probes the middle element sees the late 0, concludes that everything up to there is too early, and settles on 8820. The event at 4410 is not delivered again by the takes that follow this seek.

With the list sorted first, the same input becomes 0, 0, 4410, 8820, 13230. The search then returns index 2, and the next take starts with 4410 as it should. Even where the present search happens to land correctly, the late event can still be handed out again among events with much larger samples, and sorting removes that as well.

I want the repair in `seekEvents` rather than in `add`. Filing a late event at its true sorted position would put it before `taken_`, and the reader would then not receive it unless some extra record said that it was still outstanding. That record would need a new member in the class declaration, and the present rule of delivering late events at the next take is worth keeping. At a seek, by contrast, the old value of `taken_` is about to be discarded, so reordering the list at that moment loses nothing.

The sort has to be stable. The comment on `add` promises that an event goes behind those of the same sample, so that a phoneme stays ahead of its viseme, and the two always share a sample. `std::stable_sort` by sample alone keeps that order, whereas `std::sort` could swap them. I check with `std::is_sorted` first, so a seek in a stream without late events pays only for one pass over the list and does not need a sort buffer.

The portion from `taken_` onward stays sorted at all times: a late event goes to its front, and a second, even earlier one goes ahead of the first. The search in `add` is therefore sound and keeps its range. I only give it the same comparison object, `BySample`, that the sort and the seek use, so that the three agree on what order means. Its comment should also say that a late event lies behind later samples until the next seek, because this is the fact that is easy to miss.

The second problem is the phoneme duration. In `event`, the duration is `(e.sample - phoneme_->sample) * 1000 / rate_` with no lower limit, while `finishPendingLocked` already wraps the same difference in `std::max<qint64>(0, ...)`. At 22050 samples per second, a phoneme at 4410 followed by one stamped 2205 gets -100 ms today, and its viseme copies that value. A consumer animating a mouth can do nothing sensible with a negative length, and 0 is what the end of the stream already uses for the same situation.

I could add the limit to the one expression, but the difference between the two places is how the gap arose. Both build a phoneme event, copy it into a viseme and change the kind and the ids. I therefore move this into one function, `phonemePair`, which takes the end sample and an optional successor. When the successor is null, both `next` fields keep their default of 0, so the last phoneme of a stream gets the same ids as before. For a successor in normal order, the formula gives the same duration as now.

The third problem is the list of sentence starts. `sentences_.push_back(e.sample)` records starts in arrival order, yet `sentenceStarts` is documented as returning them in order, and the player uses it in two places, probably to find the neighbouring sentence. Starts reported at 0, 22050 and 11025 are returned in exactly that sequence today. Inserting at `std::upper_bound` gives 0, 11025, 22050. For starts that already ascend, the insertion point is the end, so the result equals that of the append.

Some behaviour stays on purpose. An event filed after a seek, with a sample before the new position, still lands at `taken_` and goes out with the next take, because that is the existing rule for late events. A late event that is already in the list but not yet taken when the reader seeks beyond its sample is passed over, which matches the comment that seeking forward skips the events between. The sort runs under `mutex_`, which `seekEvents` already holds, so the engine thread cannot insert while elements are moving.

The tests should pin down the seek first. Marks suit this, because they are filed at once without waiting for a successor. The test files 0 and 4410, takes up to 5000, files 0, 8820 and 13230, seeks to 4410 and expects 4410, 8820, 13230. A further seek to 0 should give both events at 0 first, in the order they were filed, and then the rest in ascending order. A late phoneme at the same sample as its viseme should still come out ahead of it after a seek.

Two smaller tests cover the remaining parts. Phonemes at 4410 and then 2205 should yield a phoneme and a viseme of duration 0 at sample 4410, and a pair 2205 samples apart should still yield 100 ms. Sentence events at 0, 22050 and 11025 should make `sentenceStarts` return ascending values. It is also worth checking that the last phoneme at the end of a stream still has 0 in `next` for both events, since that path now goes through the shared function.

@@ -22,6 +22,33 @@
 
 namespace {
 constexpr int LevelWindowMs = 100;
+
+// Orders events by their samples alone, against each other or against a bare sample.
+struct BySample {
+  bool operator()(const StreamEvent& a, const StreamEvent& b) const { return a.sample < b.sample; }
+  bool operator()(const StreamEvent& x, qint64 s) const { return x.sample < s; }
+  bool operator()(qint64 s, const StreamEvent& x) const { return s < x.sample; }
+};
+
+// A phoneme and its viseme, both at the phoneme's sample and lasting until end. Without a next
+// phoneme both next ids stay 0.
+std::pair<StreamEvent, StreamEvent> phonemePair(const EngineEvent& phoneme, const EngineEvent* next,
+                                                qint64 end, int rate) {
+  StreamEvent p;
+  p.kind = StreamEvent::Phoneme;
+  p.sample = phoneme.sample;
+  // Samples to milliseconds: 2205 samples at 22050 per second are 100 ms. An end stamped before
+  // the phoneme itself gives 0, not a negative duration.
+  p.duration = int(std::max<qint64>(0, end - phoneme.sample) * 1000 / rate);
+  p.current = phoneIdOf(phoneme.name);
+  if (next) p.next = phoneIdOf(next->name);
+  // The viseme keeps the phoneme's sample and duration; only the kind and the two ids change.
+  StreamEvent v = p;
+  v.kind = StreamEvent::Viseme;
+  v.current = visemeOfPhoneme(phoneme.name);
+  if (next) v.next = visemeOfPhoneme(next->name);
+  return {p, v};
+}
 }
 
 SynthStream::SynthStream(QString text, int rate) : text_(std::move(text)), rate_(rate) {}
@@ -37,11 +64,12 @@
 
 // The caller holds mutex_. An event goes behind those of the same sample, so a phoneme stays ahead
 // of its viseme. One that comes late, say for sample 100 when events up to 500 have been taken,
-// lands at taken_ and is delivered by the next take.
+// lands at taken_ and is delivered by the next take. It then lies behind later samples until
+// seekEvents puts the list in order; only the part from taken_ on is sorted at all times.
 void SynthStream::add(const StreamEvent& e) {
   // Never before what the reader has taken, so no event is taken twice.
-  const auto at = std::upper_bound(events_.begin() + qint64(taken_), events_.end(), e.sample,
-                                   [](qint64 s, const StreamEvent& x) { return s < x.sample; });
+  const auto at =
+      std::upper_bound(events_.begin() + qint64(taken_), events_.end(), e.sample, BySample());
   events_.insert(at, e);
 }
 
@@ -133,8 +161,9 @@
       s.position = e.position;
       sentence_ = s;
       // The start is noted at once, though the event waits, so sentenceStarts already includes the
-      // sentence being received.
-      sentences_.push_back(e.sample);
+      // sentence being received. One stamped before the sentence reported last still goes to its
+      // place, so the starts always ascend.
+      sentences_.insert(std::upper_bound(sentences_.begin(), sentences_.end(), e.sample), e.sample);
       break;
     }
     case EngineEvent::Mark: {
@@ -148,21 +177,8 @@
     }
     case EngineEvent::Phoneme: {
       if (phoneme_) {
-        // Samples to milliseconds: 2205 samples at 22050 per second are 100 ms.
-        const int duration = int((e.sample - phoneme_->sample) * 1000 / rate_);
-        StreamEvent p;
-        p.kind = StreamEvent::Phoneme;
-        p.sample = phoneme_->sample;
-        p.duration = duration;
-        p.current = phoneIdOf(phoneme_->name);
-        p.next = phoneIdOf(e.name);
+        const auto [p, v] = phonemePair(*phoneme_, &e, e.sample, rate_);
         add(p);
-        // The viseme keeps the phoneme's sample and duration; only the kind and the two ids
-        // change.
-        StreamEvent v = p;
-        v.kind = StreamEvent::Viseme;
-        v.current = visemeOfPhoneme(phoneme_->name);
-        v.next = visemeOfPhoneme(e.name);
         add(v);
       }
       phoneme_ = e;
@@ -192,15 +208,8 @@
     add(*sentence_);
   }
   if (phoneme_) {
-    StreamEvent p;
-    p.kind = StreamEvent::Phoneme;
-    p.sample = phoneme_->sample;
-    p.duration = int(std::max<qint64>(0, endSample - phoneme_->sample) * 1000 / rate_);
-    p.current = phoneIdOf(phoneme_->name);
+    const auto [p, v] = phonemePair(*phoneme_, nullptr, endSample, rate_);
     add(p);
-    StreamEvent v = p;
-    v.kind = StreamEvent::Viseme;
-    v.current = visemeOfPhoneme(phoneme_->name);
     add(v);
   }
   word_.reset();
@@ -254,10 +263,15 @@
 
 void SynthStream::seekEvents(qint64 sample) {
   std::lock_guard lock(mutex_);
+  // Events that came late lie behind later samples, and a binary search over such a list can step
+  // over the ones it should find. What was taken no longer matters here, since the index is set
+  // anew below, so every event can go to its own place now. The sort is stable, which keeps a
+  // phoneme ahead of its viseme.
+  if (!std::is_sorted(events_.begin(), events_.end(), BySample()))
+    std::stable_sort(events_.begin(), events_.end(), BySample());
   // Finds the first event at or after sample, so events exactly there are delivered. Seeking
   // forward passes over the ones between.
-  taken_ = size_t(std::lower_bound(events_.begin(), events_.end(), sample,
-                                   [](const StreamEvent& x, qint64 s) { return x.sample < s; }) -
+  taken_ = size_t(std::lower_bound(events_.begin(), events_.end(), sample, BySample()) -
                   events_.begin());
 }
 
